The asset table tests look at the decompressed side only. They ask `find` whether a key is present but never check which compressed stream it returns, and they never call `decompress` directly. A lookup that handed out the wrong stream could therefore go unnoticed. Please have the tests check that `find` returns the bytes stored under the key, even when the stream is damaged, and that `decompress` agrees with `get` for the built page and for the tests' own tables. Cover keys that share a prefix, and streams cut at any length. The existing checks must stay.

The table has two ways out: `get` gives a file's bytes, and `find` gives the compressed stream stored under the key. The header also declares `decompress` as a function of its own. These tests are thorough about `get`, but they barely touch the other two. In `KeysCompareExactly`, for example, `find` is only asked `has_value()`, and the loop over the built files compares `*bytes` from `get` with `read_file` and stops there.

That leaves a real gap. If `find` returned a stream belonging to a neighbouring key, no check on `has_value()` would notice. The checks on `get` would notice only if `get` goes through `find`, which is probably so but is not something the tests should rest on. The same goes for `decompress`: its header comment promises nothing for a damaged, truncated or over-long stream, and that promise is tested only through `get`.

For the built page, I extend the existing loop instead of walking the directory a second time. At that point `bytes` is known to hold a value and has been compared with the file. So it is enough to fetch the stream with `find`, assert that it is there, and expect `decompress(*stream)` to equal `bytes`. The assertion matters because the next line dereferences `stream`, which is the same reason the loop already asserts on `bytes`. I do not compare against freshly compressed data, because that would tie the test to the encoder settings of the build, and the table promises nothing about those.

For the tests' own tables the exact stream is known, so there I can compare it byte for byte. `std::span` has no `operator==`, so `EXPECT_EQ` cannot compare two spans directly. A small helper, `stored`, copies what `find` returns into an optional vector and keeps an absent key as an empty optional. I considered comparing `data()` pointers instead. That would be stricter than the header, which promises the stream stored under the key and not a particular address, and a failure would print two pointers instead of the bytes that differ.

The damaged streams show the difference between the two lookups most clearly. Take "/truncated": today the test expects `table.get("/truncated")` to have no value, and says nothing about `find`. With the new loop over `entries`, `find` must return exactly the shortened stream that was put in, while `decompress` of that stream must give nothing, just as `get` does. The same loop covers "/garbage" and "/trailing", and for the intact entries it requires `decompress` and `get` to give equal bytes. "/missing" now has to be absent from `find` as well as from `get`.

The near-miss keys deserve the same symmetry. For "/index.htm" the present line expects `find` to have no value, and `get` is not asked. I add the matching check on `get` in the same loop, so a fallback to the index page placed in `get` alone would fail there. The header says `get` gives nothing for an absent key, so this expectation follows from the contract.

Wrong-neighbour mistakes are most likely where keys resemble each other, so I add a table with "/app", "/app.js" and "/app/icon", each holding a different stream. The table requires byte order, and the order is easy to get wrong by eye: "." is 0x2E and "/" is 0x2F, so "/app.js" comes before "/app/icon", and "/app" comes before both because it is a prefix of them. Looking up "/app.js" must return the script's stream. "/app.", "/app.jsx" and "/app/" must return nothing, and so must "/ap", which sorts before the first key, and "/b", which sorts after the last.

Finally, `decompress` gets a test of its own. One truncated stream pins down a single cut position, whereas a decoder can stop in different states depending on where the input ends. The new test therefore tries each length from 0 up to one less than `stream.size()` and expects nothing each time, then expects the whole stream to give back all 5000 characters. This is safe to demand: if a shorter prefix were already a complete stream, the full stream would carry bytes after its end, and the header says that gives nothing too. The failure message prints the length, so a bad cut position can be identified at once.

Nothing outside the tests has to change, since `find`, `get`, `decompress` and `entries` are already public. The new code names `std::optional`, `std::span` and `std::string_view` directly, so I include their headers here instead of relying on the table's header to bring them in. The present expectations all stay as they are, and the new ones sit beside them.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "asset_table.h"
 #include "test_brotli.h"
@@ -13,6 +16,7 @@
 using qs::context::AssetEntry;
 using qs::context::AssetTable;
 using qs::context::builtin_assets;
+using qs::context::decompress;
 
 namespace {
 
@@ -22,6 +26,13 @@
 }
 
 using qs::context::testing_support::brotli;
+
+// The stream that find() gives for `key`, copied because std::span has no operator==.
+std::optional<std::vector<std::uint8_t>> stored(const AssetTable& table, std::string_view key) {
+  const auto stream = table.find(key);
+  if (!stream.has_value()) return std::nullopt;
+  return std::vector<std::uint8_t>(stream->begin(), stream->end());
+}
 
 }  // namespace
 
@@ -39,6 +50,10 @@
     // Stops the test on a missing key, since the next line dereferences the value.
     ASSERT_TRUE(bytes.has_value()) << key;
     EXPECT_EQ(*bytes, read_file(entry.path())) << key;
+    // The stream from find() must unpack to the same file that get() gives.
+    const auto stream = builtin_assets().find(key);
+    ASSERT_TRUE(stream.has_value()) << key;
+    EXPECT_EQ(decompress(*stream), bytes) << key;
   }
   // The loop shows that no file is missing; equal counts show that the table has no extra entry.
   EXPECT_EQ(builtin_assets().entries().size(), files);
@@ -49,6 +64,7 @@
   // None of these may be folded, trimmed or completed to "/index.html".
   for (const char* key : {"/Index.html", "index.html", "/index.html/", "/index.htm", "", "/"}) {
     EXPECT_FALSE(builtin_assets().find(key).has_value()) << key;
+    EXPECT_FALSE(builtin_assets().get(key).has_value()) << key;
   }
 }
 
@@ -78,4 +94,37 @@
   EXPECT_FALSE(table.get("/truncated").has_value());
   EXPECT_FALSE(table.get("/trailing").has_value());
   EXPECT_FALSE(table.get("/missing").has_value());
+  // find() does not look inside a stream, so even a damaged one comes back as it was stored.
+  for (const AssetEntry& entry : entries) {
+    const std::vector<std::uint8_t> expected(entry.compressed.begin(), entry.compressed.end());
+    EXPECT_EQ(stored(table, entry.key), expected) << entry.key;
+    EXPECT_EQ(decompress(entry.compressed), table.get(entry.key)) << entry.key;
+  }
+  EXPECT_FALSE(table.find("/missing").has_value());
 }
+
+TEST(AssetTable, KeysThatShareAPrefixKeepTheirOwnStreams) {
+  const std::vector<std::uint8_t> page = brotli("page");
+  const std::vector<std::uint8_t> script = brotli("script");
+  const std::vector<std::uint8_t> icon = brotli("icon");
+  // In byte order "." (0x2E) stands before "/" (0x2F), and a prefix stands before longer keys.
+  const AssetEntry entries[] = {{"/app", page}, {"/app.js", script}, {"/app/icon", icon}};
+  const AssetTable table(entries);
+  EXPECT_EQ(stored(table, "/app"), page);
+  EXPECT_EQ(stored(table, "/app.js"), script);
+  EXPECT_EQ(stored(table, "/app/icon"), icon);
+  // Absent keys before the first entry, between entries and after the last one.
+  for (const char* key : {"/ap", "/app.", "/app.jsx", "/app/", "/b"}) {
+    EXPECT_FALSE(table.find(key).has_value()) << key;
+  }
+}
+
+TEST(AssetTable, DecompressNeedsTheWholeStream) {
+  const std::string text(5000, 'q');
+  const std::vector<std::uint8_t> good = brotli(text);
+  const std::span<const std::uint8_t> stream(good);
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    EXPECT_FALSE(decompress(stream.first(size)).has_value()) << size;
+  }
+  EXPECT_EQ(decompress(stream), std::vector<std::uint8_t>(text.begin(), text.end()));
+}
